A new particle's starting values and each particle's movement per frame are hard to check in CCParticleSystem. `initParticle` writes out the same "value plus random share of its variance" arithmetic for every setting and colour channel, so a mismatched value and variance is easy to miss. `update` buries the gravity and radius motion inside the loop that also ages and removes particles. Please restructure this so the variance rule is stated once and each emitter mode's motion can be read by itself. Behaviour must stay the same: a fixed `srand()` seed must still replay identical particles.

`initParticle` gives a new particle its starting values, and almost every value follows one rule: take the configured setting and add its variance multiplied by `randomMinus1To1()`. That rule is written out in full each time, for life, position, eight colour channels, start and end size, start and end spin, angle, and then three more values in whichever emitter mode is active. That makes 22 copies of one expression across the two modes.

The repetition hides mistakes. Each copy names a setting and its variance separately, and nothing ties the two together except the reader's attention. If one channel combined `m_tEndColor.g` with `m_tStartColorVar.g`, the code would compile and the particles would look nearly right. I see no such mismatch in the present lines, but checking that means comparing long, almost identical statements one at a time.

`update` has a different problem. Its loop ages a particle, decides whether it is still alive, moves it, fades it and works out where to draw it. The movement takes most of the space in that live branch: the gravity mode with its radial direction, tangential direction and integration, then the radius mode with its angle and radius. To follow the loop itself, a reader has to step over two separate pieces of physics that have nothing to do with ageing.

I therefore state the variance rule once, in `withVariance(value, variance)`, and build `colorWithVariance` on top of it for the four clamped channels. The two kinds of movement become `moveInGravityMode` and `moveInRadiusMode`. In `initParticle`, a setting and its variance then sit next to each other as two arguments, and in `update` the mode branch shrinks to two calls.

The main constraint is the random sequence. The class promises that a fixed `srand()` seed replays the same particles, so both the number of `rand()` calls and their order are observable behaviour. If two draws swapped places, every value would still lie inside its allowed range, yet a replayed effect would look different. `withVariance` therefore takes exactly one number per call, and the calls stay in the order that the present statements have.

This is why `colorWithVariance` assigns r, g, b and a in four separate statements. Passing four `withVariance` calls as arguments to `ccc4f` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the channels could receive their random numbers in a different order under another compiler. For the same reason, the start and end colours are two separate declarations in `initParticle`, with the start colour first.

The conditional draws need equal care. When `m_fEndSize` is `kCCParticleStartSizeEqualToEndSize`, no number is taken for the end size, and that must remain so. The end radius is the opposite case: its number is drawn before `modeB.endRadius` is compared with `kCCParticleStartRadiusEqualToEndRadius`, even though the result is then unused. Skipping that draw would look like a harmless saving, but it would shift every later number in the sequence, so I keep it.

For a concrete value, take a life of 3 with variance 0.25 and a random value of 0.8. The present expression gives 3 + 0.25 * 0.8 = 3.2 seconds, and `std::max` leaves it alone. Under the new lines `withVariance(3, 0.25)` performs the same multiplication and addition, and the same `std::max` is applied to its result. For a red channel of 0.76 with variance 0.5, the same random value gives 1.16, which is clamped to 1 in both versions.

The motion can be checked the same way. Suppose a gravity-mode particle is at (10, 0) with zero velocity, radial acceleration 5, tangential acceleration 2, no gravity, and dt is 0.5. Its radial direction is (1, 0), so its acceleration is (5, 2). The velocity becomes (2.5, 1) and the position becomes (11.25, 0.5). `moveInGravityMode` gives the same numbers because it updates the velocity first and then uses the updated velocity to move the particle, exactly as the loop does today.

Two details of the motion have to survive. A particle exactly at the origin has no radial direction, so the length is only computed when one of the coordinates is non-zero; without that check the division would be by zero. In radius mode, the angle and the radius both advance before the position is computed from them. With angle 0, radius 100 and no change to either, the position is (-100, 0) now and afterwards.

I considered making these pieces member functions, since they work on the system's data. That would mean declaring them in the header of a class that other code derives from, for helpers that need very little of the object. `moveInGravityMode` needs only the particle, the gravity vector and dt, and `moveInRadiusMode` needs even less. Local functions in the unnamed namespace keep the class interface as it is, and their parameters show exactly what the motion depends on.

I also considered choosing the mode once, before the loop, and writing a separate loop for each mode. That would remove one comparison per particle, but it would duplicate the ageing, fading, placement and removal code, which is the kind of repetition I want to get rid of. The comparison stays where it is. Both motion functions are small and marked `inline`, and they keep to plain float arithmetic, so I expect no meaningful cost in a loop that runs for every live particle every frame, though I have not measured it.

The fading of colour, size and rotation stays in the loop. It is the same for both modes and consists of a few direct additions, so moving it would gain little. The per-second colour changes in `initParticle` also stay as they are, because they draw no random numbers and depend only on the finished start and end colours and the life.

A test should pin the replay promise itself: seed `srand()`, add a particle in each emitter mode with non-zero variances, and compare its fields with values worked out by drawing from the same seed in the documented order. It should include an end size equal to the marker, so that the skipped draw is covered, and an end radius equal to its marker, where the draw still happens. For the motion, the particle at (10, 0) and one exactly at the origin cover the two branches of the gravity step, and a radius particle with a changing radius covers the other mode.

@@ -47,6 +47,59 @@
     // Keeps colour components with variance inside [0, 1]. For example, red 0.76 with variance 0.5
     // and a random value of 0.8 gives 1.16, which is stored as 1.
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// A setting moved by a random share of its variance. Each call takes exactly one number from the
+// C library's sequence, so the order of the calls decides what a fixed seed replays.
+inline float withVariance(float value, float variance)
+{
+    return value + variance * randomMinus1To1();
+}
+
+// One statement per channel: the numbers are taken in the order r, g, b, a, which function
+// arguments would not guarantee.
+inline ccColor4F colorWithVariance(const ccColor4F& color, const ccColor4F& variance)
+{
+    ccColor4F varied;
+    varied.r = clampUnit(withVariance(color.r, variance.r));
+    varied.g = clampUnit(withVariance(color.g, variance.g));
+    varied.b = clampUnit(withVariance(color.b, variance.b));
+    varied.a = clampUnit(withVariance(color.a, variance.a));
+    return varied;
+}
+
+// Moves a gravity-mode particle by dt seconds. Plain float arithmetic, as in moveInRadiusMode:
+// one of the two runs for every live particle every frame.
+inline void moveInGravityMode(sCCParticle* p, const CCPoint& gravity, float dt)
+{
+    float rx = 0;
+    float ry = 0;
+    // A particle exactly at the origin has no radial direction, so it gets none rather than a
+    // division by zero.
+    if (p->pos.x != 0 || p->pos.y != 0) {
+        const float length = std::sqrt(p->pos.x * p->pos.x + p->pos.y * p->pos.y);
+        rx = p->pos.x / length;
+        ry = p->pos.y / length;
+    }
+    const float radial = p->modeA.radialAccel;
+    const float tangential = p->modeA.tangentialAccel;
+    // The tangential direction is the radial one turned 90 degrees, (-ry, rx). For example, a
+    // particle at (10, 0) with radial 5, tangential 2 and no gravity accelerates by (5, 2).
+    const float ax = rx * radial - ry * tangential + gravity.x;
+    const float ay = ry * radial + rx * tangential + gravity.y;
+    p->modeA.dir.x += ax * dt;
+    p->modeA.dir.y += ay * dt;
+    p->pos.x += p->modeA.dir.x * dt;
+    p->pos.y += p->modeA.dir.y * dt;
+}
+
+// Moves a radius-mode particle by dt seconds. Angle 0 at radius 100 gives (-100, 0).
+inline void moveInRadiusMode(sCCParticle* p, float dt)
+{
+    p->modeB.angle += p->modeB.degreesPerSecond * dt;
+    p->modeB.radius += p->modeB.deltaRadius * dt;
+    p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
+    p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius;
 }
 
 // The cache key of an embedded image without a name of its own: derived
@@ -401,22 +454,14 @@
 {
     // Clamped so a large variance can not give a negative life. For example, life 3 with variance
     // 0.25 gives 2.75 to 3.25 seconds.
-    particle->timeToLive = std::max(0.0f, m_fLife + m_fLifeVar * randomMinus1To1());
+    particle->timeToLive = std::max(0.0f, withVariance(m_fLife, m_fLifeVar));
 
     // Placed around m_tSourcePosition, in the node's own space, not at the node position.
-    particle->pos.x = m_tSourcePosition.x + m_tPosVar.x * randomMinus1To1();
-    particle->pos.y = m_tSourcePosition.y + m_tPosVar.y * randomMinus1To1();
-
-    ccColor4F start;
-    start.r = clampUnit(m_tStartColor.r + m_tStartColorVar.r * randomMinus1To1());
-    start.g = clampUnit(m_tStartColor.g + m_tStartColorVar.g * randomMinus1To1());
-    start.b = clampUnit(m_tStartColor.b + m_tStartColorVar.b * randomMinus1To1());
-    start.a = clampUnit(m_tStartColor.a + m_tStartColorVar.a * randomMinus1To1());
-    ccColor4F end;
-    end.r = clampUnit(m_tEndColor.r + m_tEndColorVar.r * randomMinus1To1());
-    end.g = clampUnit(m_tEndColor.g + m_tEndColorVar.g * randomMinus1To1());
-    end.b = clampUnit(m_tEndColor.b + m_tEndColorVar.b * randomMinus1To1());
-    end.a = clampUnit(m_tEndColor.a + m_tEndColorVar.a * randomMinus1To1());
+    particle->pos.x = withVariance(m_tSourcePosition.x, m_tPosVar.x);
+    particle->pos.y = withVariance(m_tSourcePosition.y, m_tPosVar.y);
+
+    const ccColor4F start = colorWithVariance(m_tStartColor, m_tStartColorVar);
+    const ccColor4F end = colorWithVariance(m_tEndColor, m_tEndColorVar);
     const float life = particle->timeToLive;
     particle->color = start;
     // The changes are per second, so a colour reaches its end value exactly when the particle
@@ -426,17 +471,17 @@
     particle->deltaColor.b = (end.b - start.b) / life;
     particle->deltaColor.a = (end.a - start.a) / life;
 
-    const float startSize = std::max(0.0f, m_fStartSize + m_fStartSizeVar * randomMinus1To1());
+    const float startSize = std::max(0.0f, withVariance(m_fStartSize, m_fStartSizeVar));
     particle->size = startSize;
     if (m_fEndSize == kCCParticleStartSizeEqualToEndSize) {
         particle->deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, m_fEndSize + m_fEndSizeVar * randomMinus1To1());
+        const float endSize = std::max(0.0f, withVariance(m_fEndSize, m_fEndSizeVar));
         particle->deltaSize = (endSize - startSize) / life;
     }
 
-    const float startAngle = m_fStartSpin + m_fStartSpinVar * randomMinus1To1();
-    const float endAngle = m_fEndSpin + m_fEndSpinVar * randomMinus1To1();
+    const float startAngle = withVariance(m_fStartSpin, m_fStartSpinVar);
+    const float endAngle = withVariance(m_fEndSpin, m_fEndSpinVar);
     particle->rotation = startAngle;
     particle->deltaRotation = (endAngle - startAngle) / life;
 
@@ -449,23 +494,23 @@
         particle->startPos = m_obPosition;
     }
 
-    const float a = (m_fAngle + m_fAngleVar * randomMinus1To1()) * kDegreesToRadians;
+    const float a = withVariance(m_fAngle, m_fAngleVar) * kDegreesToRadians;
 
     if (m_nEmitterMode == kCCParticleModeGravity) {
         // A unit direction times speed. For example, angle 90 with speed 60 gives (0, 60).
         const CCPoint v(std::cos(a), std::sin(a));
-        const float s = modeA.speed + modeA.speedVar * randomMinus1To1();
+        const float s = withVariance(modeA.speed, modeA.speedVar);
         particle->modeA.dir = v * s;
-        particle->modeA.radialAccel = modeA.radialAccel + modeA.radialAccelVar * randomMinus1To1();
-        particle->modeA.tangentialAccel = modeA.tangentialAccel + modeA.tangentialAccelVar * randomMinus1To1();
+        particle->modeA.radialAccel = withVariance(modeA.radialAccel, modeA.radialAccelVar);
+        particle->modeA.tangentialAccel = withVariance(modeA.tangentialAccel, modeA.tangentialAccelVar);
         if (modeA.rotationIsDir) {
             // Replaces the random start spin with the direction of travel; the spin change per
             // second computed above still applies.
             particle->rotation = -ccpToAngle(particle->modeA.dir) * kRadiansToDegrees;
         }
     } else {
-        const float startRadius = modeB.startRadius + modeB.startRadiusVar * randomMinus1To1();
-        const float endRadius = modeB.endRadius + modeB.endRadiusVar * randomMinus1To1();
+        const float startRadius = withVariance(modeB.startRadius, modeB.startRadiusVar);
+        const float endRadius = withVariance(modeB.endRadius, modeB.endRadiusVar);
         particle->modeB.radius = startRadius;
         // The marker is checked on the end radius without variance, so only the set value decides
         // whether the radius stays fixed.
@@ -475,7 +520,7 @@
         // Converted to radians here, so update adds it straight to the angle, which is also in
         // radians.
         particle->modeB.degreesPerSecond =
-            (modeB.rotatePerSecond + modeB.rotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+            withVariance(modeB.rotatePerSecond, modeB.rotatePerSecondVar) * kDegreesToRadians;
     }
 }
 
@@ -543,35 +588,10 @@
             sCCParticle* p = &m_pParticles[m_uParticleIdx];
             p->timeToLive -= dt;
             if (p->timeToLive > 0) {
-                // Plain float arithmetic: this loop runs for every live
-                // particle every frame.
                 if (m_nEmitterMode == kCCParticleModeGravity) {
-                    float rx = 0;
-                    float ry = 0;
-                    // A particle exactly at the origin has no radial direction, so it gets none
-                    // rather than a division by zero.
-                    if (p->pos.x != 0 || p->pos.y != 0) {
-                        const float length = std::sqrt(p->pos.x * p->pos.x + p->pos.y * p->pos.y);
-                        rx = p->pos.x / length;
-                        ry = p->pos.y / length;
-                    }
-                    const float radial = p->modeA.radialAccel;
-                    const float tangential = p->modeA.tangentialAccel;
-                    // The tangential direction is the radial one turned 90 degrees, (-ry, rx). For
-                    // example, a particle at (10, 0) with radial 5, tangential 2 and no gravity
-                    // accelerates by (5, 2).
-                    const float ax = rx * radial - ry * tangential + modeA.gravity.x;
-                    const float ay = ry * radial + rx * tangential + modeA.gravity.y;
-                    p->modeA.dir.x += ax * dt;
-                    p->modeA.dir.y += ay * dt;
-                    p->pos.x += p->modeA.dir.x * dt;
-                    p->pos.y += p->modeA.dir.y * dt;
+                    moveInGravityMode(p, modeA.gravity, dt);
                 } else {
-                    p->modeB.angle += p->modeB.degreesPerSecond * dt;
-                    p->modeB.radius += p->modeB.deltaRadius * dt;
-                    // Angle 0 at radius 100 gives (-100, 0).
-                    p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
-                    p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius;
+                    moveInRadiusMode(p, dt);
                 }
                 p->color.r += p->deltaColor.r * dt;
                 p->color.g += p->deltaColor.g * dt;
